Value fields and exponent fields reject a number whose minus sign is the typographic one, U+2212. Typeset documents and web pages often print that character in front of negative numbers, so a value such as −2.5 copied from a paper is refused although it looks correct on screen. Please accept U+2212 wherever a hyphen-minus is accepted as a sign today, in number texts and in exponent texts, with the same resulting value in double and single precision. Texts with ASCII signs must keep their present meaning, and a text with two signs must stay invalid.

The sign rule is written out twice, once in `numberBody` and once in `isExponentText`. Both places compare the character with `u'+'` and `u'-'` and step over it on a match. U+2212 matches neither, so the index stays where it is and `digitRun` is asked for digits at a position that holds the minus sign. It finds none, and the text is refused as if it held a letter.

For the value text "−2.5" written with U+2212, `i` stays 0, `integerDigits` is 0 and `numberBody` returns `std::nullopt`. For the exponent text "E−1" with the same character, `i` stays 1, `digits` is 0 and `isExponentText` returns false. The user sees a well-formed negative number and gets no hint that the sign is a different character from the one on the keyboard.

Recognising the character is only half of the work. `appendAscii` narrows each UTF-16 unit with `static_cast<char>`, which is harmless for the ASCII characters that pass validation today. U+2212 would be cut down to the byte 0x12, and `std::from_chars` would then find no number. `isNumberText` would say yes while `parseNumberText` came back empty. The calibration code checks a value with `isNumberText` before it parses it, so that disagreement would probably surface as a misleading message about the range or worse. Validation and conversion therefore have to learn the character together, and `appendAscii` has to write it as '-'.

I considered replacing U+2212 in the whole input before validation. That would need a `QString` copy, whereas `numberBody` returns a view into the caller's text and allocates nothing. `appendAscii` already exists to turn validated text into ASCII, so the mapping belongs there. For recognition I prefer one small helper, `signLength`, to a third comparison pasted into both conditions. It returns 1 or 0, which lets each function compute its start index in a single expression and keeps the two sign rules from drifting apart.

With this in place, "−2.5" gives a `signLength` of 1, the digits are found from index 1, the buffer holds "-2.5" and the double is -2.5. The value "25" with the exponent "E−1" becomes the buffer "25E-1" and reads as 2.5, converted as one number just as with an ASCII exponent sign. "-2.5" and "+2.5" take the same route as before: the leading plus is still dropped from the mantissa, because `std::from_chars` does not accept it, and a plus in the exponent is still kept.

The looser rule must not let malformed texts through. `signLength` looks at one position only, so "−-3" still fails, because `digitRun` starts at the second sign and returns 0. A lone "−" fails for the same reason. An empty body is safe because the index is compared with the size before the character is read. In the exponent, `signLength` is called at index 1 only after the empty check and the "E" check, and for a bare "E" it returns 0 and no digits follow. I leave the en dash and other dashes alone, since they are punctuation and not minus signs. The source spells the character as an escape, so the result does not depend on the encoding the compiler assumes.

The documented rule speaks of an optional sign without listing the characters, so it still holds. Callers will notice one thing: texts with U+2212 that were refused are now accepted. Whether the entry fields let the character through to this code still has to be checked in the dialogs.

A test should pin "−2.5" in both precisions against the value of "-2.5", and "25" with "E−1" as 2.5. It should also assert that `isNumberText` agrees with `parseNumberText` for these texts, and that "−-3", "−" and "E−" stay invalid. A row with U+2212 in both the value and the exponent would cover the two calls to `appendAscii` together.

@@ -14,6 +14,19 @@
     return c >= u'0' && c <= u'9';
 }
 
+// U+2212, the minus sign that typeset documents and web pages print in front of a negative
+// number. It reads the same as the ASCII "-", so that a copied number can be pasted as it is.
+constexpr char16_t typographicMinus = u'\u2212';
+
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-' || c == typographicMinus;
+}
+
+// Length of the optional sign at from: 1 when there is one, else 0.
+qsizetype signLength(QStringView text, qsizetype from) {
+    return from < text.size() && isSign(text[from]) ? 1 : 0;
+}
+
 // Length of the run of ASCII digits starting at from.
 qsizetype digitRun(QStringView text, qsizetype from) {
     qsizetype i = from;
@@ -26,10 +39,7 @@
 // The text without surrounding white space when it follows the number rule, else nothing.
 std::optional<QStringView> numberBody(QStringView text) {
     const QStringView body = text.trimmed();
-    qsizetype i = 0;
-    if (i < body.size() && (body[i] == u'+' || body[i] == u'-')) {
-        ++i;
-    }
+    qsizetype i = signLength(body, 0);
     const qsizetype integerDigits = digitRun(body, i);
     if (integerDigits == 0) {
         return std::nullopt;
@@ -52,13 +62,15 @@
 using AsciiBuffer = QVarLengthArray<char, 64>;
 
 // Appends already validated text (digits, signs, ".", "E") as ASCII. std::from_chars takes no
-// leading "+", so a plus sign in front of the mantissa is left out.
+// leading "+", so a plus sign in front of the mantissa is left out. It knows no minus but the
+// ASCII one either, so the typographic minus is written as "-".
 void appendAscii(AsciiBuffer &buffer, QStringView text, bool dropLeadingPlus) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i == 0 && dropLeadingPlus && text[i] == u'+') {
+        const QChar c = text[i];
+        if (i == 0 && dropLeadingPlus && c == u'+') {
             continue;
         }
-        buffer.append(static_cast<char>(text[i].unicode()));
+        buffer.append(c == typographicMinus ? '-' : static_cast<char>(c.unicode()));
     }
 }
 
@@ -102,10 +114,7 @@
     if (body.isEmpty() || body[0] != u'E') {
         return false;
     }
-    qsizetype i = 1;
-    if (i < body.size() && (body[i] == u'+' || body[i] == u'-')) {
-        ++i;
-    }
+    const qsizetype i = 1 + signLength(body, 1);
     const qsizetype digits = digitRun(body, i);
     return digits > 0 && i + digits == body.size();
 }
